The conversion benchmark is meant to show what the ASAP dialog costs over the bare engine, but the reader has to subtract two benchmarks measured at different times. The comment at their registration says their repetitions are interleaved, yet nothing requests that, so a change in machine load can pass for dialog cost. Add a benchmark, `BM_AsapDialogCost`, that measures both under the same load and reports the mean time of one conversion on each side plus the dialog's extra cost in percent. `BM_AsapEngine` and `BM_AsapDialogStart` must keep measuring what they do today, and the comments should be true.

The question this benchmark exists for is a difference: how much the dialog's Start adds to the conversion the engine does anyway. Today `BM_AsapEngine` and `BM_AsapDialogStart` each report an absolute time, and the reader subtracts one from the other. That is only sound if both times are taken under the same conditions, which the comment above the two `BENCHMARK` lines claims with the words "Interleaved repetitions".

The registrations do not deliver that. `Repetitions(5)` makes Google Benchmark repeat one benchmark five times, and by default it finishes those five before it turns to the next benchmark. Interleaving is a separate option of the library, `--benchmark_enable_random_interleaving=true`, which neither the registrations nor the usage line in the header comment mention. So all engine repetitions come first and all dialog repetitions afterwards.

An example with assumed figures shows the effect. Say the engine takes 1000 ms, the dialog 1100 ms, each repetition holds one iteration, and a growing load adds 20 ms more to each successive conversion. The five engine runs are slowed by 0 to 80 ms and average 1040 ms. The five dialog runs are slowed by 100 to 180 ms and average 1240 ms. The reader sees a dialog cost of 200 ms where the true one is 100 ms.

The smallest remedy would be to document the interleaving flag in the usage line. I don't want to rely on it alone: anyone who forgets it gets plausible but wrong figures, the shuffle is random with only five repetitions a side, and the subtraction still falls to the reader. The pairing belongs in the benchmark itself.

So I add `BM_AsapDialogCost`, whose iteration runs four conversions in the order engine, dialog, dialog, engine. With the same assumed figures they take 1000, 1120, 1140 and 1060 ms. The engine averages 1030 ms and the dialog 1130 ms, so the difference is the true 100 ms, and the percentage is 100 / 1030, about 9.7. A plain engine-then-dialog pair would still charge one step of the drift to the dialog, and this symmetric order removes it. It only cancels a load that changes evenly; a short spike still hits one side, and for that the five repetitions with their median remain useful.

The time the library reports for an iteration covers all four conversions, so it doesn't answer the question. I considered `UseManualTime` with the dialog's excess as the iteration time, but that excess can be tiny or even negative, and the library picks the iteration count from the accumulated time, so a cheap dialog could make the run very long. I therefore keep `UseRealTime` and take the two sides with `std::chrono::steady_clock` into separate sums. The results go out as the counters `engine_ms`, `dialog_ms` and `dialog_cost_pct`, which the library also aggregates over the repetitions. The comment on the function has to say what the time column contains, or someone will compare it with the other two benchmarks.

For the pair to be comparable with `BM_AsapEngine`, both must run the same engine code. I move the body of that benchmark's loop into a function, `iEngineConversion`, which returns the generator's ray count, and the benchmark compares that count with `kRays` as before. The arguments, the order of the calls and the error text stay the same. The generator's construction and destruction stay inside the measured time, because it is a local of the function just as it is a local of the loop body now.

The scope of that local matters more once the two sides alternate. A generator holds its ray tracer's library from selection until its own end, and a second conversion with the same plug-in on the window thread is refused. An engine generator still alive when the dialog starts could therefore make the dialog's conversion fail. Returning from `iEngineConversion` ends the generator, so the dialog always starts with the library released by the engine side.

The same concern applies the other way round. `BM_AsapDialogStart` keeps one form for all its clicks, and I don't know whether a form lets go of its generator as soon as it has finished. In the paired benchmark I give each dialog conversion a form of its own, created and filled in before the clock starts and destroyed after it has been read. That ensures nothing of the form outlives its turn. It also means a `kFinished` state can only come from the click just measured, never from an earlier one.

Both dialog benchmarks need the same two entries, `kRays` and 1000.0, typed into `deStrahlenanzahl` and `deZiellichtstrom`. I put these into a small `vFillIn`, so that the paired benchmark can't drift away from `BM_AsapDialogStart` in what it asks the dialog for. The loop of `BM_AsapDialogStart` stays untouched: one form, repeated clicks, the same state check.

A failed conversion must not feed the averages. Each timing helper calls `SkipWithError` with the text the existing benchmarks use and returns false, and the paired benchmark then returns at once. That explicit return is needed because `SkipWithError` does not leave a range-based `for` loop by itself. It also means the division by the number of conversions only happens after a full run, when there are at least two on each side. The two existing loops carry on after an error as they do today; changing that is not part of this purpose.

What remains is cost and start-up effects. With five repetitions the new benchmark adds at least twenty conversions to a full run, which is acceptable for something started by hand, and `--benchmark_filter` selects it alone. When it does run alone, its first engine conversion is also the first of the process and may pay for loading the plug-in, which would make the dialog look slightly cheaper in that repetition. The median over the repetitions should absorb that, so I don't add a warm-up conversion.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `BM_AsapEngine` and `BM_AsapDialogStart` should still appear under their names with their items per second. The new benchmark should complete without an error, which confirms that engine and dialog can alternate in one process. Finally, `dialog_cost_pct` should equal the difference of the other two counters relative to `engine_ms` in every repetition. The header comment should explain those counters, and the comment at the registrations should say what the library really does with the repetitions.

@@ -1,7 +1,9 @@
 // The ASAP conversion dialog's Start (offscreen, save dialog answered) beside the bare
 // engine: the same generator class, container, configuration and folder, 10^6 rays written
 // from a sample container of about 10^7 rays. The dialog pumps messages, polls Cancel,
-// shows progress and runs its clock; this measures what that costs.
+// shows progress and runs its clock; this measures what that costs. BM_AsapDialogCost runs
+// both in every iteration: its counters engine_ms and dialog_ms are the mean time of one
+// conversion, dialog_cost_pct is what the dialog adds, in percent of the engine's time.
 //
 // Run: conversion_dialog_bench [--benchmark_filter=...]; files go to $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -85,11 +88,16 @@
   }
 };
 
+// Asks the dialog for what iEngineConversion asks of the generator.
+void vFillIn(TFromQVRtoASAPForm& form) {
+  form.deStrahlenanzahl->SetValue(kRays);
+  form.deZiellichtstrom->SetValue(1000.0);
+}
+
 void BM_AsapDialogStart(benchmark::State& state) {
   World& w = World::get();
   TFromQVRtoASAPForm form(nullptr, &w.reader);
-  form.deStrahlenanzahl->SetValue(kRays);
-  form.deZiellichtstrom->SetValue(1000.0);
+  vFillIn(form);
   for (auto _ : state) {
     form.btStart->click();
     if (form.iGetState() != TFromQVRtoRayFileForm::kFinished) state.SkipWithError("conversion not finished");
@@ -98,27 +106,78 @@
   state.counters["source_rays"] = double(w.reader.llGetNumberRays());
 }
 
-// What the dialog's Start does with the generator, without the dialog.
+// What the dialog's Start does with the generator, without the dialog; returns the ray count.
+// The generator ends here, and with it its hold on the ray tracer's library.
+int32_t iEngineConversion(World& w) {
+  Gyra::TRayAsapGenerator2 g(false, &w.reader, w.target.c_str(), 0, 1000.0, kRays, 0, false, "");
+  g.vReadConfig(&w.reader.rGetHeader());
+  g._vLoadRayTracer(nullptr);
+  g.vSetSaveIgnoredRays(false);
+  TTransformRaysParam transform;
+  transform.vReadIni(nullptr, "BasisGenerator");
+  g.vSetTransformRaysParam(transform);
+  g.vStartConversion(w.reader.rGetDataSize());
+  for (int i = 0; i < w.reader.iGetNumberImages(); ++i) g.vAppendRays(*w.reader.pReadImage(i));
+  g.vStopConversion();
+  return g.iGetRayCount();
+}
+
 void BM_AsapEngine(benchmark::State& state) {
   World& w = World::get();
   for (auto _ : state) {
-    Gyra::TRayAsapGenerator2 g(false, &w.reader, w.target.c_str(), 0, 1000.0, kRays, 0, false, "");
-    g.vReadConfig(&w.reader.rGetHeader());
-    g._vLoadRayTracer(nullptr);
-    g.vSetSaveIgnoredRays(false);
-    TTransformRaysParam transform;
-    transform.vReadIni(nullptr, "BasisGenerator");
-    g.vSetTransformRaysParam(transform);
-    g.vStartConversion(w.reader.rGetDataSize());
-    for (int i = 0; i < w.reader.iGetNumberImages(); ++i) g.vAppendRays(*w.reader.pReadImage(i));
-    g.vStopConversion();
-    if (g.iGetRayCount() != kRays) state.SkipWithError("wrong ray count");
+    if (iEngineConversion(w) != kRays) state.SkipWithError("wrong ray count");
   }
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+using TClock = std::chrono::steady_clock;
+
+double dMsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Adds the time of one engine conversion to ms; false (and the benchmark skipped) on failure.
+bool bTimeEngine(benchmark::State& state, World& w, double& ms) {
+  const auto start = TClock::now();
+  const int32_t rays = iEngineConversion(w);
+  ms += dMsSince(start);
+  if (rays != kRays) state.SkipWithError("wrong ray count");
+  return rays == kRays;
+}
+
+// The same for the dialog's Start, on a form of its own that is made and dropped untimed.
+bool bTimeDialog(benchmark::State& state, World& w, double& ms) {
+  TFromQVRtoASAPForm form(nullptr, &w.reader);
+  vFillIn(form);
+  const auto start = TClock::now();
+  form.btStart->click();
+  ms += dMsSince(start);
+  const bool finished = form.iGetState() == TFromQVRtoRayFileForm::kFinished;
+  if (!finished) state.SkipWithError("conversion not finished");
+  return finished;
+}
+
+// Engine, dialog, dialog, engine in every iteration: a load that changes evenly adds the
+// same to both sides. The benchmark's own time is that of all four; the counters tell.
+void BM_AsapDialogCost(benchmark::State& state) {
+  World& w = World::get();
+  double engineMs = 0, dialogMs = 0;
+  for (auto _ : state) {
+    if (!bTimeEngine(state, w, engineMs) || !bTimeDialog(state, w, dialogMs) ||
+        !bTimeDialog(state, w, dialogMs) || !bTimeEngine(state, w, engineMs))
+      return;
+  }
+  const double conversions = 2.0 * double(state.iterations());  // of each side
+  state.counters["engine_ms"] = engineMs / conversions;
+  state.counters["dialog_ms"] = dialogMs / conversions;
+  state.counters["dialog_cost_pct"] = 100.0 * (dialogMs - engineMs) / engineMs;
+}
+
 }  // namespace
 
-// Interleaved repetitions, so that both see the same machine load.
+// The repetitions of one benchmark run before those of the next (unless the library is told
+// to interleave them), so the first two may see different machine loads; the third compares
+// both sides under the same one.
 BENCHMARK(BM_AsapEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_AsapDialogStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_AsapDialogCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
